The tests for the command line say little about the limits of `--window`. Among the refused arguments, the only size that is out of range has a width of 0. The upper limit of 16384 and a height of 0 go unchecked, so a slip there would pass unnoticed. Please cover both limits for width and height, incomplete sizes, and `--fullscreen` given without a size.

The refusal rows for `--window` cover three kinds of mistake: a size with one number, `600`; a size with a third number, `600x800x2`; and a width of zero, `0x800`. A fourth row refuses the valid size `600x800` because `--fullscreen` stands beside it. The header promises more than these rows check: it documents `parse_window_size` as reading "WxH" with both numbers between 1 and 16384. None of these rows has a number above that range, and none has a bad height next to a good width.

This matters because width and height are two separate numbers, and a range check can easily be right for one and wrong for the other. With the present rows, a parser that forgot to check the height would still refuse `0x800` and so satisfy them. The same holds for a parser that had lost its upper limit. I therefore add `800x0`, `16385x800` and `800x16385` to the refusals. Each has exactly one number outside the range, so a failure points at one side and one limit. They belong in the existing table because its loop already expects code 2 and a message on the error stream, which is what a player who types such a size should get.

Refusals alone would not catch a limit that is too strict, for instance a comparison that excludes 16384 itself. For that I want a separate test of accepted sizes: `1x1`, `1x16384`, `16384x1` and `16384x16384`, with `600x800` as an ordinary one. The mixed pairs also show whether width and height are swapped, which a square size cannot. Each size goes first through `parse_window_size` and then through `--window`, so the test pins down both the function's own answer and the values that reach `window_width` and `window_height`. For `16384x1`, the expected values are 16384 and 1 in both cases.

Incomplete texts suit a direct call better than the table. An empty text, `x`, `600x` and `x800` are all short of a number, and `parse_window_size` has to return an empty optional for each. Calling it directly keeps the check on the size format. I leave out texts with spaces or a plus sign, because the documented format does not settle how they are treated, and a test should not turn a guess into a rule.

The table refuses `--fullscreen` together with a size, so the new test also needs the opposite case: `--fullscreen` alone is accepted, sets `fullscreen`, and leaves `window_width` at 0, which the header describes as fitted to the display. Without it, a parser that refused `--fullscreen` outright would still satisfy that row. The expectations follow from the header's documented range and defaults, so the parser itself should need no change, and the existing rows keep their meaning.

@@ -145,6 +145,9 @@
         {"--frobnicate"},
         {"--window", "600"},
         {"--window", "0x800"},
+        {"--window", "800x0"},
+        {"--window", "16385x800"},
+        {"--window", "800x16385"},
         {"--window", "600x800x2"},
         {"--window", "600x800", "--fullscreen"},
         {"--banner", "big"},
@@ -174,6 +177,36 @@
         EXPECT_EQ(r.code, 2) << joined;
         EXPECT_FALSE(r.err.empty()) << joined;
     }
+}
+
+TEST(options, a_window_size_reaches_its_limits_and_fullscreen_needs_none) {
+    // Both numbers may be anything from 1 to 16384. The uneven pairs also tell width from height.
+    const struct {
+        const char* text;
+        int width, height;
+    } sizes[] = {
+        {"1x1", 1, 1},         {"600x800", 600, 800},         {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1}, {"16384x16384", 16384, 16384},
+    };
+    for (const auto& s : sizes) {
+        const auto size = parse_window_size(s.text);
+        ASSERT_TRUE(size) << s.text;
+        EXPECT_EQ(size->first, s.width) << s.text;
+        EXPECT_EQ(size->second, s.height) << s.text;
+        const auto r = parse({"--window", s.text});
+        ASSERT_FALSE(r.code) << r.err;
+        EXPECT_EQ(r.o.window_width, s.width) << s.text;
+        EXPECT_EQ(r.o.window_height, s.height) << s.text;
+    }
+    // A size that lacks a number is no size.
+    for (const char* text : {"", "x", "600x", "x800"})
+        EXPECT_FALSE(parse_window_size(text)) << "'" << text << "'";
+
+    // Refused beside a size, --fullscreen is fine alone and leaves the size unset.
+    const auto full = parse({"--fullscreen"});
+    ASSERT_FALSE(full.code) << full.err;
+    EXPECT_TRUE(full.o.fullscreen);
+    EXPECT_EQ(full.o.window_width, 0);
 }
 
 TEST(options, the_help_puts_the_players_options_before_the_testers_own_group) {
